When a start-up check refuses to run the installer, the user learns the reason only if the front end can show an alert. With no front end, or one whose alert is not shown, the process just returns 9, 10 or 12 without a word. Even where text exists, a refused root volume gives no hint which requirement failed.

A refusal that no alert displays should be explained on standard error: the same title and body, plus what the check found, including every root volume requirement that is not met. Alerts and return codes must stay as they are.

`Refuse` is the one place where a failed start-up check turns into something the user can notice. Today it calls `driver->Alert` when there is a driver, throws away the returned value, and returns the code. The base `UIDriver::Alert` is documented to show nothing and return false, so for a front end without a window the call has no effect. For an empty driver there is not even a call. In both situations the caller gets 9, 10 or 12, and `Refuse` itself leaves no explanation behind.

The root volume check has a second gap. `IsSupportedRootVolume` joins six conditions with `&&` and turns any exception into false. A volume that is not local, one that is read-only, one that is case-sensitive and one that cannot be located all become the same false. By the time `Refuse` is called, the distinction is gone, so printing the existing body text would still leave the user guessing which property of the volume to change.

The signal I need already exists: `Alert` returns a bool. I treat true as "the user has seen it" and leave that path alone, with the same title, body and button label as now. If the driver is empty or `Alert` returns false, `Refuse` writes the title, the body and the findings to standard error, one per line. I assume that a windowed front end returns true after showing its alert. That follows from the base contract, but it is worth checking in the concrete drivers, because a false there would print the text in addition to the alert.

I choose standard error rather than standard output because `InstallerEngine::Main` writes its progress lines to standard output, and a script reading those should not find refusal text among them. It also suits the silent mode: an unattended run keeps its exit code as the primary result, and the explanation goes where diagnostics belong. The alternative is to append the findings to the alert body. I reject it because the body comes from the localized table, while the findings are plain English sentences, and mixing them would change what windowed users see today.

For the volume, I replace the bool with a list of problems, where an empty list means the volume is supported. Each of the three queries now contributes its own sentence, and a query that fails is worded differently from one that answers unfavourably, since "cannot tell" and "is not" call for different actions. I collect the problems rather than stop at the first, so that somebody who has to prepare another volume learns about all of them in one run. The price is that the later queries also run after an earlier one has failed, which is harmless because they only read the volume's state.

Take a root volume that is local, read-only and case-sensitive. Under the present lines `IsWritable` succeeds with `writable` false, the chain stops there, and the caller gets 10 with no mention of either property. Under the new lines the list holds "The root volume is not writable." and "The root volume is case-sensitive.", both are printed after the title and body, and the result is still 10. If the `FileSystemVolume` constructor throws, the list holds one sentence that ends with the exception's own message, and the code is again 10.

For the system version, the decision stays with the 'sysv' word and `IsSupportedSystemVersion`. The sentence for the user cannot be built reliably from that word, because its minor and third numbers are capped at 9. I therefore read the three separate Gestalt selectors, which are uncapped, and join them with dots. On 10.3.9 with a driver whose `Alert` returns false, the present code returns 9 silently. The new code returns 9 after printing the localized title and body and then "This system has version 10.3.9; 10.4.6 or later is required." If any of the selectors reports an error, the sentence says that the version cannot be determined instead of printing a partial number.

The database check already returns a status number, which the present condition only compares with 0 and then drops. I keep it in a variable so that the refusal can mention it: a status of 5 gives "The check of the installed-products database gave status 5." I do not interpret the number there, because its meaning belongs to the database code.

A missing translation needs little extra care. `LocalizedText` returns the key itself when the table lacks it, and empty text when there is no string at all. A key on standard error is still useful next to the findings, and empty texts are skipped so that no blank lines appear. The comment in `LocalizedText` speaks only of the alert, so it has to be reworded to cover both ways of reaching the user.

Tests should pin down both directions. With a recording driver whose `Alert` returns true, there is one alert with the present texts and nothing on standard error. With one that returns false, and with an empty driver, standard error carries the findings and the code is unchanged. A simulated volume that is both read-only and case-sensitive should produce both sentences, and a supported machine should still return 0 and print nothing.

@@ -1,5 +1,7 @@
+#include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "database/VuskFiles.h"
 #include "engine/InstallerEngine.h"
@@ -21,27 +23,48 @@
 std::string LocalizedText(std::string const& key) {
   std::string text;
   if (!NSStringToUTF8StdString(platform::MainBundle::LocalizedString(key, ""), text)) return "";
-  // A key that the table lacks comes back as itself; the alert then shows
+  // A key that the table lacks comes back as itself; the user then sees
   // the key, which still tells what failed.
   return text;
 }
 
-int Refuse(std::shared_ptr<UIDriver> const& driver, std::string const& prefix, int code) {
-  if (driver)
-    driver->Alert(LocalizedText(prefix + "Title"), LocalizedText(prefix + "Body"),
-                  LocalizedText(prefix + "ButtonLabel"));
+// Tells the user why the installer does not run and returns `code`: an alert
+// where the front end shows one, else the alert's title and body on standard
+// error, followed by `details`, the sentences on what the check found.
+int Refuse(std::shared_ptr<UIDriver> const& driver, std::string const& prefix,
+           std::vector<std::string> details, int code) {
+  std::string const title = LocalizedText(prefix + "Title");
+  std::string const body = LocalizedText(prefix + "Body");
+  if (driver && driver->Alert(title, body, LocalizedText(prefix + "ButtonLabel"))) return code;
+  details.insert(details.begin(), {title, body});
+  for (std::string const& line : details)
+    if (!line.empty()) std::fprintf(stderr, "%s\n", line.c_str());
   return code;
 }
 
-bool IsSupportedRootVolume() {
+// One sentence for each requirement that the root volume does not meet; empty
+// for a supported volume, which is local, writable and not case-sensitive.
+std::vector<std::string> RootVolumeProblems() {
+  std::vector<std::string> problems;
   try {
     FileSystemVolume volume(FileSystemPath(platform::SystemRoot::Resolve("/")));
     bool local = false, writable = false, caseSensitive = true;
-    return volume.IsLocal(local) && local && volume.IsWritable(writable) && writable &&
-           volume.IsCaseSensitive(caseSensitive) && !caseSensitive;
-  } catch (std::exception const&) {
-    return false;
+    if (!volume.IsLocal(local))
+      problems.push_back("Cannot tell whether the root volume is local.");
+    else if (!local)
+      problems.push_back("The root volume is not local.");
+    if (!volume.IsWritable(writable))
+      problems.push_back("Cannot tell whether the root volume is writable.");
+    else if (!writable)
+      problems.push_back("The root volume is not writable.");
+    if (!volume.IsCaseSensitive(caseSensitive))
+      problems.push_back("Cannot tell whether the root volume is case-sensitive.");
+    else if (caseSensitive)
+      problems.push_back("The root volume is case-sensitive.");
+  } catch (std::exception const& error) {
+    problems.push_back(std::string("The root volume cannot be examined: ") + error.what());
   }
+  return problems;
 }
 
 // Whether the version word of 'sysv' (one hexadecimal digit group per decimal
@@ -53,6 +76,23 @@
   return major > 0x10 || (major == 0x10 && minor > 4) || (major == 0x10 && minor == 4 && third > 5);
 }
 
+// A sentence on the system version found. 'sysv' caps the minor and third
+// numbers at 9, so this reads the three numbers by their own selectors.
+std::string DescribeSystemVersion() {
+  std::string text = "This system has version ";
+  char const* separator = "";
+  for (uint32_t selector :
+       {platform::kGestaltSystemVersionMajor, platform::kGestaltSystemVersionMinor,
+        platform::kGestaltSystemVersionBugFix}) {
+    int32_t number = 0;
+    if (platform::Gestalt(selector, &number) != platform::kNoErr)
+      return "The version of this system cannot be determined.";
+    text += separator + std::to_string(number);
+    separator = ".";
+  }
+  return text + "; 10.4.6 or later is required.";
+}
+
 }  // namespace
 
 int InstallerEngine::InstallerEnginePlatformMethods::ValidateBareMinimumOSRequirements(
@@ -60,9 +100,15 @@
   int32_t version = 0;
   if (platform::Gestalt(platform::kGestaltSystemVersion, &version) != platform::kNoErr ||
       !IsSupportedSystemVersion(version))
-    return Refuse(driver, "UnsupportedOSAlert", 9);
-  if (!IsSupportedRootVolume()) return Refuse(driver, "UnsupportedFileSystemAlert", 10);
-  if (vuskVerifyIntegrity() != 0) return Refuse(driver, "InvalidInstallerDatabase", 12);
+    return Refuse(driver, "UnsupportedOSAlert", {DescribeSystemVersion()}, 9);
+  std::vector<std::string> const problems = RootVolumeProblems();
+  if (!problems.empty()) return Refuse(driver, "UnsupportedFileSystemAlert", problems, 10);
+  vuskStatus const integrity = vuskVerifyIntegrity();
+  if (integrity != 0)
+    return Refuse(driver, "InvalidInstallerDatabase",
+                  {"The check of the installed-products database gave status " +
+                   std::to_string(integrity) + "."},
+                  12);
   return 0;
 }
 
